When the game ends with "Debug.txt" open and a save on the way out fails, the terminal says nothing. The same happens when the game folder has gone and neither file is saved. Only changes left waiting for another copy are told there today. A failed save otherwise relies on a message line, and most ways out probably draw no further frame to show it, so a player can lose settings or games without knowing.

Please tell the player on stderr which file could not be saved, with whatever the save logged about it, and also when the game folder is gone. The log's contents, the output without a log and the waiting message should stay as they are.

The way out already cares about who hears what. TellWithoutALog sends the run's last lines to stderr when there is no Log.LogStream, and TellWhatWaits logs its sentence and also prints it to stderr when there is a log. The two saves are treated differently. SaveBothFiles logs "Setup.ini saved" or "nuscores.dat saved" on success, and on a false return it does nothing at all. The branch for a missing game folder only logs.

Both save functions log a failure themselves and show it once on a message line. That works during play, because a later frame draws the message. A quit signal or a lost display ends the program straight after the save, so there is probably no such frame. The log does hold the failure, but a player has no reason to open it when nothing hints that something went wrong. stderr is the channel this code already uses for what the player should know at the end.

A false return alone does not mean failure. SaveSettings and SaveHiscores also return false when another copy holds the lock and this run's changes go to a waiting file. TellWhatWaits covers that case, and calling it a failure as well would contradict it. There is a quieter case too: another copy holds the lock and this run changed nothing, so the save returns false, nothing waits and nothing is lost. Testing only for "not saved and not waiting" would raise a false alarm there.

The SaveFailureShown members of Config and Hiscores separate these cases. Each one is set when a failed save has been shown and cleared by the next save that succeeds. So I report a file when its save returns false, its SaveFailureShown is true and nothing of it is waiting. I prefer this to comparing the settings tables with their filed values, because the hiscores offer no equally simple comparison and both files should follow one rule.

The rule has a limit that I accept. If changes are already waiting from an earlier save and the last save then fails outright, the player hears about the waiting changes and not about the failure. I could clear the flag before each save to get an exact answer, but the flag also decides whether the message line appears again, and the exit screen calls SaveBeforeExit too. The way out should not disturb that state for the sake of one line on stderr.

For the text, I want the reason as well as the file name. FileErrorText gives the reason for the last file operation that failed, but a save may perform other operations afterwards, and a merge can refuse to write for a reason of its own. The lines that the save itself logged are the better source. I take Log.LogLines.size() just before each save and repeat everything from there, after a sentence that names the file. That sentence still tells the player the essential part if the logged lines turn out to be terse.

The loop that strips the tabs and prints log lines already exists inside TellWithoutALog, so I move it into RepeatOnStderr and let three small functions decide when it runs. TellWithoutALog runs it only without a log, TellBesideTheLog runs it only with one, and TellWhatFailed prints its sentence first and also needs a log. Without a log the failure lines already reach stderr through TellWithoutALog, so nothing is printed twice and that output stays the same. TellWhatWaits can use TellBesideTheLog as well: it logs the same sentence behind a tab, and the tab is stripped on the way to stderr.

Take a run with a log open whose "Setup.ini" cannot be written because the disk is full, while "nuscores.dat" still saves. Today the log gets the failure from SaveSettings and then "nuscores.dat saved", and stderr gets nothing from this code. With the new lines stderr reads "Setup.ini could not be saved on the way out", followed by what SaveSettings logged. The log itself is the same as before, because the new sentence goes to stderr only.

Now take a run whose game folder was deleted during play. ChangeDir fails, and today "Nothing saved: the game folder is gone" goes to the log alone, which was probably deleted along with the folder. That sentence now reaches stderr too. I leave the neighbouring case, where the settings had not been read yet, in the log only: this run has nothing of the player's to lose at that point, and a line about it would be noise.

A test should force a failing save with a log open and check that stderr names the file, while Log.LogLines gains no extra line. A second test should have another holder keep the lock and check that only the waiting sentence appears. A third should run without a log and check that each logged line appears once. The missing folder deserves a check with a log and one without. Exit codes play no part here, since SaveBeforeExit returns nothing and EndAtOnce passes on the code it was given.

@@ -6,6 +6,7 @@
 
 #include "config/settings.h"
 #include "core/log.h"
+#include "core/settings_tables.h"
 #include "engine/display.h"
 #include "engine/game_flow.h"
 #include "platform/platform.h"
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Without "Debug.txt" (a game folder that cannot be written) no frame and no log would tell what
-// the way out saved: the lines go to stderr instead.
-void TellWithoutALog(size_t firstLine) {
-    if (Log.LogStream) return;
+// This run's log lines from firstLine on, on stderr, without the tabs that lay out the log.
+void RepeatOnStderr(size_t firstLine) {
     for (size_t i = firstLine; i < Log.LogLines.size(); ++i) {
         const std::string& line = Log.LogLines[i];
         std::fprintf(stderr, "%s\n", line.substr(std::min(line.find_first_not_of('\t'), line.size())).c_str());
     }
     // A lost display ends with _exit, which flushes nothing.
     std::fflush(stderr);
+}
+
+// Without "Debug.txt" (a game folder that cannot be written) no frame and no log would tell what
+// the way out saved: the lines go to stderr instead.
+void TellWithoutALog(size_t firstLine) {
+    if (!Log.LogStream) RepeatOnStderr(firstLine);
+}
+
+// With a log, the lines the player should not miss go to stderr as well; without one,
+// TellWithoutALog brings them there with all the others.
+void TellBesideTheLog(size_t firstLine) {
+    if (Log.LogStream) RepeatOnStderr(firstLine);
+}
+
+// A failed save shows on a message line, but most ways out draw no frame after it: stderr names
+// the file, and the lines the save logged, from firstLine on, follow.
+void TellWhatFailed(const std::string& file, size_t firstLine) {
+    if (!Log.LogStream) return;
+    std::fprintf(stderr, "%s could not be saved on the way out\n", file.c_str());
+    RepeatOnStderr(firstLine);
 }
 
 // Another copy held the files through each save's bounded wait: what this run changed waits
@@ -36,10 +55,10 @@
     if (SettingsWaiting()) waiting = "the settings changed";
     if (HiscoresWaiting()) waiting += std::string(waiting.empty() ? "" : " and ") + "the games played";
     if (waiting.empty()) return;
-    const std::string told = "Another copy of the game was saving: " + waiting +
-                             " wait beside the files, and the next copy to start or save takes them in";
-    LogLine("\t" + told);
-    if (Log.LogStream) std::fprintf(stderr, "%s\n", told.c_str());
+    const size_t firstLine = Log.LogLines.size();
+    LogLine("\tAnother copy of the game was saving: " + waiting +
+            " wait beside the files, and the next copy to start or save takes them in");
+    TellBesideTheLog(firstLine);
 }
 
 void SaveBothFiles() {
@@ -49,12 +68,26 @@
     }
     // A signal or a lost display may come while a screenshot or the asset loader is elsewhere.
     if (!ChangeDir(ExitPath.GameFolder)) {
+        const size_t goneLine = Log.LogLines.size();
         LogLine("\tNothing saved: the game folder is gone");
+        TellBesideTheLog(goneLine);
         return;
     }
-    if (SaveSettings()) LogLine("\tSetup.ini saved");
+    // A save also returns false when another copy holds the file: what waits then is told below,
+    // and with nothing changed there is nothing to tell.
+    size_t saveLine = Log.LogLines.size();
+    if (SaveSettings()) {
+        LogLine("\tSetup.ini saved");
+    } else if (Config.SaveFailureShown && !SettingsWaiting()) {
+        TellWhatFailed("Setup.ini", saveLine);
+    }
     NameFinishedGameSoFar();
-    if (SaveHiscores()) LogLine("\tnuscores.dat saved");
+    saveLine = Log.LogLines.size();
+    if (SaveHiscores()) {
+        LogLine("\tnuscores.dat saved");
+    } else if (Hiscores.SaveFailureShown && !HiscoresWaiting()) {
+        TellWhatFailed("nuscores.dat", saveLine);
+    }
     TellWhatWaits();
     // A way out while the display was being set up is no crash of the renderer.
     if (LetGoOfCrashMarker()) LogLine("\tcrash.dat removed");
